The report rule tests check the computed trends and aggregates, but they stop before the step that turns those values into what the reports page displays. A wrong arrow, a badly formatted amount or a table sorted the wrong way would pass them unnoticed. Please extend these tests to the trend badge's text and colour, amounts as money, whole-number rounding, and the product and option tables: their order, their row limit, and the rows that come from the existing small fixture. The program itself must not change, and the present checks must stay as they are.

The tests work on values. In the trend section, `trend(0, 80)` and `trend(0, 0)` are compared with `ReportTrend` structures. In the aggregation test, the group names are compared as a list and `keptOptionGroup` is checked for the empty case. Nothing around those checks looks at the text or the row that a person finally reads.

That leaves a gap of one step. `ReportsState` has static rules for this step: `trendText`, `trendColor`, `money`, `roundedWhole`, `productRows` and `optionRows`. They are pure functions like the ones already tested here, so they need no widget, no client and no event loop. This makes the file a natural home for them.

The header states what each rule promises, and I take my expectations from there. `trendText` gives nothing for no trend or for 0 %, and otherwise an arrow followed by the percentage. `money` turns 12.5 into "12.50€". `roundedWhole` rounds half away from zero. `productRows` holds the 40 products of largest current value, and `optionRows` sorts by quantity, then value, then key, and also keeps 40.

The alternative is to test these rules through the page's widgets, or through an instance of `ReportsState` that has completed a refresh. Both would need a client and a simulated server, and a failure would point at the whole load instead of one rule. Calling the static functions directly keeps a failure next to its cause.

For the badge I use five inputs. `{"up", 3}` must give "↑3%" and `{"down", 100}` must give "↓100%". The default trend must give an empty text. The two remaining inputs are `{"up", 0}` and `{"down", 0}`: they carry a direction but nothing to show. An implementation that looked only at the class would print "↑0%" for the first of them, and the new check would catch it.

The colour needs more care, because the header says green for up and red for down without giving the exact shades. I do not want a test that breaks when a designer adjusts a shade. I therefore compare the channels: the rising colour has more green than red, and the falling colour has more red than green. This still fails if the two colours are swapped, which is the mistake that matters.

Rounding deserves a negative input. For 2.5, rounding half up and rounding half away from zero both give 3, so that value alone does not tell them apart. For -2.5 the first method gives -2 and the second gives -3. The new lines expect -3, with 2.4 giving 2 as the ordinary case.

The aggregation fixture is worth reusing, because it already mixes quantities, blank names and merged options. Take the "Sauces" group. Under the present lines its name is checked in the list of groups, but no row of the group is. Under the new lines the group must produce "x4 Ketchup" and then "x1 Mayo", with the amounts "2.00€" and "0.20€". The group "Autres options" must give the single row "x1 Option".

The same test offers a useful edge case. The group "boissons" exists only because the previous period names it, and it has no option in either period. It is listed among the groups, so a user can select it. The new check expects `optionRows` to return an empty list for it.

For products, the fixture gives the burgers a value of 30 and the nameless article a value of 4, so the rows must be "Burger" and then "Article". I also check that the burger's picture reaches its row and that each of the three cell lists has four cells: the total and three channels. I leave the cell texts alone, because the header does not say how they are written, and a guess there would not be a sound test.

Two products cannot show that there is a limit, so the tables get a test each with larger input. The product test builds 42 products, P1 to P42, whose values rise from 10 to 420 while their quantities fall from 42 to 1. The table must start with P42 and end with P3, which makes 40 rows. If the rule sorted by quantity by mistake, P1 would come first. The previous period also gives P1 a value of 9999, and P1 must still be absent, since only the current value decides.

The option test first isolates the sort keys. Ketchup has a quantity of 5 but the smallest value, 0.5, and it must come first. Mayo and Curry both have a quantity of 2, with values 3.0 and 1.0, so Mayo comes before Curry even though its key is later in the alphabet. A second group then holds 42 options with quantities 1 to 42, and its rows must run from "x42 O42" to "x3 O3". I build no pair that ties on both quantity and value: the header names the key as the last criterion without giving its direction, so I prefer not to assert one. The share is left out as well, since the header does not say what total it is a share of.

The test of the server's figures gains a short ending. It already arrives at an empty sales trend and a losses trend of up 9. As text, those must be an empty badge and "↑9%", and the losses amount of 12.5 must read "12.50€". I read the optional amount with `value_or`, so that an unset amount fails the comparison instead of being dereferenced.

Comparing lists of rows needs some support. Two small helpers reduce product rows to their names and option rows to their texts, so a wrong order appears as a difference between two string lists. A third one builds a product from a quantity and a value. I assert the size before indexing rows, or before reading the first and last entries, so a short table stops the test cleanly. The opening comment lists what the file covers, so it has to mention the badges and the table rows too. No production code changes, and the existing expectations keep their present form.

@@ -1,5 +1,6 @@
 // The sales reports' pure rules at a fixed now: periods, duplicates, platforms, preparation
-// times, option keys, trends, the server's figures and the aggregation of a small fixture.
+// times, option keys, trends and their badges, the server's figures, the aggregation of a small
+// fixture and the rows of the product and option tables.
 #include <gtest/gtest.h>
 
 #include "dashboard/reports_state.h"
@@ -45,6 +46,33 @@
     o.type = type;
     o.preparationDuration = prep;
     return o;
+}
+
+// Only the totals are set; the buckets stay as the constructor leaves them.
+ReportProductAgg product(std::int64_t quantity, double value)
+{
+    ReportProductAgg p;
+    p.quantity = quantity;
+    p.value = value;
+    return p;
+}
+
+// The product names in table order.
+QStringList namesOf(const QList<ReportProductRow> &rows)
+{
+    QStringList names;
+    for (const ReportProductRow &row : rows)
+        names.append(row.name);
+    return names;
+}
+
+// The option texts in table order, each with its quantity before the label.
+QStringList textsOf(const QList<ReportOptionRow> &rows)
+{
+    QStringList texts;
+    for (const ReportOptionRow &row : rows)
+        texts.append(row.text);
+    return texts;
 }
 
 } // namespace
@@ -128,6 +156,24 @@
     // A difference this small shows no badge.
     EXPECT_EQ(ReportsState::trend(10.0000004, 10), ReportTrend{});
     EXPECT_EQ(ReportsState::trend(0, 0), ReportTrend{});
+
+    // The badge is an arrow and the percentage. No trend shows nothing, and neither does 0 %, even
+    // with a direction.
+    EXPECT_EQ(ReportsState::trendText({"up", 3}), QStringLiteral("↑3%"));
+    EXPECT_EQ(ReportsState::trendText({"down", 100}), QStringLiteral("↓100%"));
+    EXPECT_EQ(ReportsState::trendText({"up", 0}), QString());
+    EXPECT_EQ(ReportsState::trendText({"down", 0}), QString());
+    EXPECT_EQ(ReportsState::trendText(ReportTrend{}), QString());
+    // Green up and red down, whatever the exact shades are.
+    const QColor up = ReportsState::trendColor({"up", 3});
+    const QColor down = ReportsState::trendColor({"down", 3});
+    EXPECT_GT(up.green(), up.red());
+    EXPECT_GT(down.red(), down.green());
+
+    // A half goes away from zero, so -2.5 gives -3 and not -2.
+    EXPECT_EQ(ReportsState::roundedWhole(2.5), 3);
+    EXPECT_EQ(ReportsState::roundedWhole(-2.5), -3);
+    EXPECT_EQ(ReportsState::roundedWhole(2.4), 2);
 
     // The key uses the first field that is not blank: uuid, then value, then base. It is trimmed
     // and lower-cased so that spelling variants merge, and the prefix keeps a uuid apart from a
@@ -222,6 +268,16 @@
     EXPECT_EQ(aggregate.products.value("Article").quantity, 1);
     // Frites appear only in orders with status 0 or 2.
     EXPECT_FALSE(aggregate.products.contains("Frites"));
+    // The table puts the largest value first: 30 for the burgers, then 4 for the blank name.
+    const QList<ReportProductRow> productRows = ReportsState::productRows(aggregate, ReportAggregate{});
+    EXPECT_EQ(namesOf(productRows), (QStringList{"Burger", "Article"}));
+    // Stops the test here, because the next lines index the rows.
+    ASSERT_EQ(productRows.size(), 2);
+    EXPECT_EQ(productRows[0].imageUrl, burger.imageUrl);
+    // Each card has the total and three channels.
+    EXPECT_EQ(productRows[0].totals.size(), 4);
+    EXPECT_EQ(productRows[0].quantities.size(), 4);
+    EXPECT_EQ(productRows[0].percentages.size(), 4);
     // Options: one entry per uuid (first label kept), apart by value without one, "Autres
     // options" and "Option" for blanks; they add to the items total, not to the product.
     const auto sauces = aggregate.optionsByGroup.value("Sauces");
@@ -249,6 +305,55 @@
     // there is none.
     EXPECT_EQ(ReportsState::keptOptionGroup(groups, QStringLiteral("Desserts")), QStringLiteral("Autres options"));
     EXPECT_EQ(ReportsState::keptOptionGroup({}, QStringLiteral("Desserts")), QString());
+
+    // The rows of a group show the merged quantity, the first label and the value as money.
+    const QList<ReportOptionRow> sauceRows = ReportsState::optionRows(aggregate, previous, QStringLiteral("Sauces"));
+    EXPECT_EQ(textsOf(sauceRows), (QStringList{"x4 Ketchup", "x1 Mayo"}));
+    ASSERT_EQ(sauceRows.size(), 2);
+    EXPECT_EQ(sauceRows[0].value, QStringLiteral("2.00€"));
+    EXPECT_EQ(sauceRows[1].value, QStringLiteral("0.20€"));
+    EXPECT_EQ(textsOf(ReportsState::optionRows(aggregate, previous, QStringLiteral("Autres options"))),
+              (QStringList{"x1 Option"}));
+    // A group that is listed but has no option in either period gives an empty table.
+    EXPECT_TRUE(ReportsState::optionRows(aggregate, previous, QStringLiteral("boissons")).isEmpty());
+}
+
+TEST(ReportRules, TheProductTableKeepsTheLargestValues)
+{
+    // 42 products, two more than the table holds. The quantities fall while the values rise, so an
+    // order by quantity would start with P1.
+    ReportAggregate current;
+    for (int i = 1; i <= 42; ++i)
+        current.products.insert(QStringLiteral("P%1").arg(i), product(43 - i, 10.0 * i));
+    // A large value in the previous period does not bring a product back into the table.
+    ReportAggregate previous;
+    previous.products.insert(QStringLiteral("P1"), product(50, 9999));
+    const QStringList names = namesOf(ReportsState::productRows(current, previous));
+    ASSERT_EQ(names.size(), ReportsState::kTopRows);
+    EXPECT_EQ(names.first(), QStringLiteral("P42"));
+    EXPECT_EQ(names.last(), QStringLiteral("P3"));
+    EXPECT_FALSE(names.contains(QStringLiteral("P1")));
+}
+
+TEST(ReportRules, TheOptionTableGoesByQuantityThenValue)
+{
+    ReportAggregate current;
+    auto &sauces = current.optionsByGroup["Sauces"];
+    sauces.insert("val:curry", ReportOptionAgg{"Curry", 2, 1.0});
+    sauces.insert("val:mayo", ReportOptionAgg{"Mayo", 2, 3.0});
+    sauces.insert("val:ketchup", ReportOptionAgg{"Ketchup", 5, 0.5});
+    // Ketchup leads by quantity despite the smallest value; the value separates the other two.
+    EXPECT_EQ(textsOf(ReportsState::optionRows(current, ReportAggregate{}, QStringLiteral("Sauces"))),
+              (QStringList{"x5 Ketchup", "x2 Mayo", "x2 Curry"}));
+
+    // The same limit as for the products: of 42 options the two smallest quantities are left out.
+    auto &extras = current.optionsByGroup["Extras"];
+    for (int i = 1; i <= 42; ++i)
+        extras.insert(QStringLiteral("val:o%1").arg(i), ReportOptionAgg{QStringLiteral("O%1").arg(i), i, 1.0});
+    const QStringList texts = textsOf(ReportsState::optionRows(current, ReportAggregate{}, QStringLiteral("Extras")));
+    ASSERT_EQ(texts.size(), ReportsState::kTopRows);
+    EXPECT_EQ(texts.first(), QStringLiteral("x42 O42"));
+    EXPECT_EQ(texts.last(), QStringLiteral("x3 O3"));
 }
 
 TEST(ReportRules, TheServerFiguresOfTheDashboard)
@@ -285,4 +390,8 @@
     // summary's down 7.
     EXPECT_EQ(figures.lossesValue, 12.5);
     EXPECT_EQ(figures.lossesTrend, (ReportTrend{"up", 9}));
-}
+    // As text, the flat sales card has no badge, and the losses have the card's rise.
+    EXPECT_EQ(ReportsState::trendText(figures.salesTrend), QString());
+    EXPECT_EQ(ReportsState::trendText(figures.lossesTrend), QStringLiteral("↑9%"));
+    EXPECT_EQ(ReportsState::money(figures.lossesValue.value_or(0)), QStringLiteral("12.50€"));
+}
